The statement benchmark measures only single execute-direct calls. A statement can also queue several SQL texts and execute them as one batch, and nothing here shows what that path costs the client or whether its allocations per text stay flat as the batch grows. Please add a benchmark, `BM_ExecuteBatch`, that runs batches of the DML text that changes no row, in a small, a medium and a large size. Its allocation and throughput figures should be per text, so that they compare directly with the execute-direct ones. The existing benchmarks keep their names, arguments, labels and figures.

`BM_ExecuteDirect` does everything in one function today. It starts a `LoopbackServer`, creates `bench_rows` with one row, picks a text from `state.range(0)`, executes that text once to fill the packet cache, and then times `statement->execute` in the loop. `Statement` also has `addBatch`, `executeBatch` and `clearBatch`, and none of them is exercised here. `executeBatch` executes every queued text directly, one after another, so its cost per text should probably be close to that of a direct call, plus the queueing. That is worth measuring rather than assuming.

The batch needs the same preparation, warm-up, error handling and counters as the direct call. Only the timed operation, the number of texts it executes and the label differ. I therefore turn the existing function body into a template, `measureCalls`, which takes those three as parameters, and `BM_ExecuteDirect` becomes a thin wrapper around it. Copying the body into a second benchmark would be quicker, but the two copies could drift apart, and then the figures would no longer be comparable, which is the point of having both.

I also consider giving `BM_ExecuteDirect` a second argument for the batch size. That would change the names under which its results appear, because the arguments are part of the name, and anyone comparing with earlier results would lose the match. A separate benchmark leaves the registered arguments 0 and 1 and the run of 100000 iterations as they are.

I make the callable a template parameter instead of a `std::function`. The timed loop then calls the lambda directly, with no type-erased call added to the measurement. The lambda for the direct case captures only the pointer to the SQL text and passes the same arguments to `execute` as before, so the client work in the loop is the same.

The counters need care. `allocations` uses `kAvgIterations`, so it is an average per iteration, and an iteration of the batch benchmark covers many texts. I divide the count by `textsPerCall` before handing it over. Suppose a run of 1000 iterations makes 3000 allocations in the direct case: the present lines report 3, and the new lines divide by 1 and still report 3. If a batch of 16 made 48000 allocations in 1000 iterations, the undivided counter would show 48, which says little next to the 3. Divided by 16, it also shows 3.

`SetItemsProcessed` has the same problem. With `state.iterations()` alone, 1000 iterations of a batch of 16 would count as 1000 items although 16000 texts ran. Multiplying by `textsPerCall` gives 16000, while the direct run of 100000 iterations still gives 100000. The time columns stay per call, which for the batch means per whole batch, so the comment at the top has to say that the allocations are per executed text while the CPU time remains per call.

One batch call queues its texts, executes them and clears the queue. Queueing belongs inside the measurement because an application pays for it every time, and the queued texts are owned copies, which is where extra allocations would most likely come from. I call `clearBatch` after every `executeBatch`, so each iteration starts from an empty queue whether or not the execution empties it itself. The return code of `executeBatch` is kept before the clearing, so a failure still reaches the check in the loop.

The error check stays as it is: `KELDOR_OK` and `KELDOR_NO_DATA_FOUND` both pass, and the latter is what a `DELETE` that finds no row can return. `executeBatch` also returns 100 when nothing is queued, which could hide a batch that never filled. For that reason the lambda returns early when `addBatch` gives anything other than `KELDOR_OK`, and the loop then ends with "execute failed". Only the DML text is usable here, because `addBatch` takes texts that produce no result set, so the query stays with the direct benchmark.

I choose the sizes 1, 16 and 256. Size 1 shows the overhead of the batch interface over a direct call, and the larger two show whether the allocations per text fall, stay flat or grow. The warm-up runs one complete call, so for a batch it also goes through the queueing before `before` is read. This program asserts nothing, so the check is to run it and confirm that the direct cases report the same names and labels as today, and that each batch size finishes without "execute failed".

@@ -1,9 +1,10 @@
 // Short execute-direct calls of one statement against a loopback test
 // server of the program's own: a DML text that changes no row, and a query
-// of one row. The CPU column is the client's CPU time per call; the counter
-// "allocations" is the client's allocations per call, of which the request
-// and reply packets should be none once the connection's cached buffer is
-// in use.
+// of one row; and batches of that DML text, queued and executed in one call.
+// The CPU column is the client's CPU time per call; the counter
+// "allocations" is the client's allocations per executed text, of which the
+// request and reply packets should be none once the connection's cached
+// buffer is in use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +24,13 @@
 constexpr const char* Password = "Bench-Secret-1";
 using keldor::test::Ascii;
 
-void BM_ExecuteDirect(benchmark::State& state) {
+constexpr const char* DmlWithoutChange = "DELETE FROM bench_rows WHERE k = 0";
+
+// Measures `call`, which executes textsPerCall SQL texts on the statement it
+// is given and returns their return code. The statement's connection goes to
+// a test server of this run, whose table bench_rows has one row.
+template <typename Call>
+void measureCalls(benchmark::State& state, int64_t textsPerCall, const char* label, const Call& call) {
     keldor::test::LoopbackServer server(1);
     if (!server.running()) {
         state.SkipWithError("the loopback test server did not start");
@@ -47,22 +54,29 @@
     KELDOR::Statement* statement = connection.createStatement();
     statement->execute("CREATE TABLE bench_rows (k INTEGER)", -3, Ascii, true, false);
     statement->execute("INSERT INTO bench_rows VALUES (1)", -3, Ascii, true, false);
-    const char* sql = state.range(0) == 0 ? "DELETE FROM bench_rows WHERE k = 0" : "SELECT k FROM bench_rows";
-    statement->execute(sql, -3, Ascii, true, false);  // the packet cache is filled now
+    call(*statement);  // the packet cache is filled now
     const uint64_t before = counting.allocations();
     for (auto _ : state) {
-        const KELDOR_Retcode rc = statement->execute(sql, -3, Ascii, true, false);
+        const KELDOR_Retcode rc = call(*statement);
         if (rc != KELDOR_OK && rc != KELDOR_NO_DATA_FOUND) {
             state.SkipWithError("execute failed");
             break;
         }
     }
-    state.counters["allocations"] = benchmark::Counter(double(counting.allocations() - before),
+    state.counters["allocations"] = benchmark::Counter(double(counting.allocations() - before) / double(textsPerCall),
                                                        benchmark::Counter::kAvgIterations);
     connection.releaseStatement(statement);
     connection.close(false, false, false);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "DML without change" : "query of one row");
+    state.SetItemsProcessed(state.iterations() * textsPerCall);
+    state.SetLabel(label);
+}
+
+void BM_ExecuteDirect(benchmark::State& state) {
+    const bool isDml = state.range(0) == 0;
+    const char* sql = isDml ? DmlWithoutChange : "SELECT k FROM bench_rows";
+    measureCalls(state, 1, isDml ? "DML without change" : "query of one row", [sql](KELDOR::Statement& statement) {
+        return statement.execute(sql, -3, Ascii, true, false);
+    });
 }
 BENCHMARK(BM_ExecuteDirect)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 // 100000 calls in one run: the packet cache keeps the allocations per call flat.
@@ -73,6 +87,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One call queues range(0) texts, executes them and empties the queue.
+void BM_ExecuteBatch(benchmark::State& state) {
+    const int64_t texts = state.range(0);
+    measureCalls(state, texts, "batch of DML without change", [texts](KELDOR::Statement& statement) {
+        for (int64_t i = 0; i < texts; ++i) {
+            const KELDOR_Retcode queued = statement.addBatch(DmlWithoutChange, -3, Ascii);
+            if (queued != KELDOR_OK) return queued;
+        }
+        const KELDOR_Retcode rc = statement.executeBatch();
+        statement.clearBatch();
+        return rc;
+    });
+}
+BENCHMARK(BM_ExecuteBatch)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
